The caret in the text pane can be moved by rows and to row ends, but not by a single character or word from the keyboard, so a selection cannot be trimmed precisely without the mouse. Dragging has a related limit: moving the pointer past the top or bottom edge never scrolls the view. Left and Right should move the caret by whole characters, across line ends, and by words with Ctrl. Shift should extend the selection, while plain Left or Right on a selection should close it at that side. Dragging beyond an edge should scroll with each mouse move.

The pane already has what a selection needs: an anchor, a caret, and a rule in `keyPressEvent` that leaves the anchor behind when Shift is held. What is missing is fine movement. The switch has cases such as `Key_Up`, `Key_Down` and `Key_PageUp` that change `row`, but no case for Left or Right. Those two keys presumably go to the base class, which has no use for them in a pane whose rows wrap to the width.

The mouse has a related gap. While `dragging_` is set, `mouseMoveEvent` passes the raw pointer position to `rowColAt` and takes the resulting place as the caret, and it never touches `top_`. A pointer above the viewport probably counts as the top row, so a drag upwards stops there. A pointer below the viewport can name a row outside the view, so the selection grows where the user does not see it.

Both gaps concern the same thing, namely bringing the end of a selection to the character one wants, so I treat them together. It also matters beyond copying. The viewer calls `tokenAtCaret` to decide which address to open, so a caret that can be stepped into an address from the keyboard is useful there too.

The difficult direction is backwards. In Shift_JIS a trail byte may have a value that is also a lead byte, so looking at the byte before the caret does not tell where its character starts. The text 日本 is 93 FA 96 7B in code page 932, and FA lies in the lead range E0 to FC although it is the trail byte of the first character. Characters can only be told apart by walking forward from a known boundary.

The start of the line is such a boundary, but a line can be very long, and Ctrl+Left takes one backward step for each character it passes. The start of a display row is also a character boundary, because the line breaker never splits a double-byte character. `CharBefore` therefore asks the layout for the row that holds byte `offset - 1` and walks from that row's start with `CharSizeAt`. When the caret stands at the start of a wrapped row, that byte belongs to the row above, so the step crosses the wrap without a special case.

With 日本 and the caret at offset 4, pressing Left today finds no case in the switch. With the new helpers the walk starts at 0, sees that the first character ends at 2, which is still before 4, and moves on. The second character ends at 4, so the caret goes to offset 2. Another Left gives 0. Right goes from 0 to 2 to 4, since `CharAfter` adds the size of the character at the caret.

At the ends of a line the step goes to the neighbouring line: Left at offset 0 lands at the end of the line before, and Right at the end lands at offset 0 of the next line. At the start and the end of the whole text the caret stays put. An empty pane has no line to read, so both helpers check `lineCount()` first and answer the start of the text. `CharBefore` also limits the offset to the line's length, in case the line has become shorter since the caret was placed.

For words I use the classes the wrapping already knows. `BreakClassAt` tells word characters and blanks apart, and everything else forms a third kind. Ctrl+Right skips the run of characters of the kind at the caret and then any blanks, so it stops at the next word. Ctrl+Left skips blanks first and then goes to the start of the run before them. A regular expression on the converted text would need a second definition of a word and a conversion of the whole line on each key press.

In the line "ab  cd", Ctrl+Right from offset 0 gives 4, and once more gives 6, the end of the line. Ctrl+Left from 6 gives 4 and then 0. Japanese text without blanks moves as one run up to the next blank or word character. That is coarse, but finding real words there needs a dictionary, and plain Left and Right remain for exact placement. At a line's edge the word steps cross to the neighbouring line just as the character steps do.

Plain Left or Right on an existing selection should not step from the caret, which may be at either side of it. Users expect Left to close the selection at its start and Right at its end. After `findNext` has selected a match, for example, Right then leaves the caret behind the match with nothing selected. With Shift the caret steps and the anchor stays, and with Ctrl the caret moves by a word from where it is, so neither of those closes the selection first.

Inside `keyPressEvent` I turn the new place back into a `RowCol` and let it run through the existing end of the function. `posOf` and `rowColOf` are described as each other's reverse, so the place survives the round trip, and the check that scrolls the caret's row into view applies unchanged. A separate branch with its own copy of the anchor and scrolling rules would be easy to let drift apart. The Shift test at the end now reads the `extend` value that the new cases also need.

For dragging, each move past an edge scrolls one row, plus one more for each full row height of distance. Take a viewport 140 pixels high with rows of 14 pixels and `top_` at 50, with enough text below. At y 170 the caret goes to row 62 today while the view still shows rows 50 to 59. With the new lines the view scrolls by 3 to row 53, the pointer is held at y 139, and the caret is again on row 62, now in view. At y -20 the view scrolls up by 2, and the caret lands on row 48 instead of staying on row 50.

I hold the pointer at the edge only when the view really scrolled. Once there is nothing left to scroll, the raw position goes to `rowColAt` as before, so a drag below a short text ends where it does today. Scrolling happens on mouse moves, not while the pointer rests. A repeating timer would have to consult the global cursor position and know when the drag ends, which is more machinery than this needs.

Tests should pin the double-byte steps in both directions, the crossing of line ends, and the caret staying put at both ends of the text and in an empty pane. They should also check the word stops in "ab  cd", a Shift+Left that shortens a selection by one double-byte character, and Left and Right closing a selection at its two sides. For the mouse, a drag to a point below the viewport should raise `topRow()`, and one above it should lower it. One check with a line wrapped over several rows should step Left across a row start, since that is where the choice of row matters.

@@ -8,6 +8,9 @@
  * After lines change, linesChanged must run to clamp the caret and anchor and restart idle layout.
  * For lines above kLongLine bytes, colouring and the address search look only at a window from a
  * few rows above the row in question.
+ * Left and Right step the caret over whole characters, or words with Ctrl; stepping back walks
+ * forward from a row start, since a double-byte character cannot be recognised from its end. A
+ * drag past the top or bottom edge scrolls the view with each mouse move.
  */
 #include "widgets/qt/TextPane.h"
 
@@ -554,7 +557,21 @@
 void TextPane::mouseMoveEvent(QMouseEvent* event) {
   QPoint at = event->position().toPoint();
   if (dragging_) {
-    TextPos pos = layout_.posOf(rowColAt(at));
+    // Past the top or bottom edge each move scrolls the view by one row, and by one more for each
+    // full row height of distance from the edge.
+    const int height = viewport()->height();
+    const std::size_t topBefore = top_;
+    if (at.y() < 0) {
+      const std::size_t step = static_cast<std::size_t>(1 - at.y() / rowHeight_);
+      setTopRow(top_ > step ? top_ - step : 0);
+    } else if (at.y() >= height) {
+      setTopRow(top_ + static_cast<std::size_t>(1 + (at.y() - height) / rowHeight_));
+    }
+    // When the view scrolled, the caret keeps to the row at the edge; with nothing left to scroll
+    // the point is taken as it is.
+    QPoint place = at;
+    if (top_ != topBefore) place.setY(std::clamp(at.y(), 0, std::max(0, height - 1)));
+    TextPos pos = layout_.posOf(rowColAt(place));
     if (!(pos == cursorPos_)) {
       cursorPos_ = pos;
       moved_ = true;
@@ -571,6 +588,72 @@
   dragging_ = false;
   if (!moved_ && onClicked) onClicked();
 }
+
+// The caret's steps by character and by word, for the Left and Right keys.
+namespace {
+// One character on; the end of a line steps to the start of the next one.
+TextPos CharAfter(const TextLayout& layout, TextPos pos) {
+  if (pos.line >= layout.lineCount()) return {};
+  std::string_view line = layout.line(pos.line);
+  if (pos.offset < line.size()) {
+    return {pos.line, pos.offset + CharSizeAt(line, pos.offset, layout.doubleByte())};
+  }
+  if (pos.line + 1 < layout.lineCount()) return {pos.line + 1, 0};
+  return {pos.line, line.size()};
+}
+
+// One character back; the start of a line steps to the end of the one before.
+TextPos CharBefore(TextLayout& layout, TextPos pos) {
+  if (pos.line >= layout.lineCount()) return {};
+  std::string_view line = layout.line(pos.line);
+  std::size_t offset = std::min(pos.offset, line.size());
+  if (offset == 0) {
+    if (pos.line == 0) return {};
+    return {pos.line - 1, layout.line(pos.line - 1).size()};
+  }
+  // A trail byte can look like a lead byte, so the walk goes forward, from the start of the row
+  // that holds the byte before the caret: the start of a row is a character boundary.
+  std::size_t at = layout.rowStart(layout.rowColOf({pos.line, offset - 1}).row).offset;
+  for (;;) {
+    std::size_t next = at + CharSizeAt(line, at, layout.doubleByte());
+    if (next >= offset) return {pos.line, at};
+    at = next;
+  }
+}
+
+// Word character, blank or neither (0), for a place before its line's end.
+unsigned KindAt(const TextLayout& layout, TextPos pos) {
+  std::size_t size = 0;
+  return BreakClassAt(layout.line(pos.line), pos.offset, &size, layout.doubleByte()) &
+         (kWordChar | kBlank);
+}
+
+// Over the run of one kind at `pos` and the blanks behind it: in "ab  cd" 0 gives 4.
+TextPos WordAfter(const TextLayout& layout, TextPos pos) {
+  if (pos.line >= layout.lineCount()) return {};
+  const std::size_t end = layout.line(pos.line).size();
+  if (pos.offset >= end) return CharAfter(layout, pos);
+  const unsigned kind = KindAt(layout, pos);
+  while (pos.offset < end && KindAt(layout, pos) == kind) pos = CharAfter(layout, pos);
+  while (pos.offset < end && (KindAt(layout, pos) & kBlank)) pos = CharAfter(layout, pos);
+  return pos;
+}
+
+// Back over blanks, then to the start of the run before them: in "ab  cd" 4 gives 0.
+TextPos WordBefore(TextLayout& layout, TextPos pos) {
+  if (pos.line >= layout.lineCount()) return {};
+  if (pos.offset == 0 || layout.line(pos.line).empty()) return CharBefore(layout, pos);
+  TextPos at = CharBefore(layout, pos);
+  while (at.offset > 0 && (KindAt(layout, at) & kBlank)) at = CharBefore(layout, at);
+  const unsigned kind = KindAt(layout, at);
+  while (at.offset > 0) {
+    TextPos before = CharBefore(layout, at);
+    if (KindAt(layout, before) != kind) break;
+    at = before;
+  }
+  return at;
+}
+}  // namespace
 
 void TextPane::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
@@ -587,7 +670,21 @@
   std::size_t fit = static_cast<std::size_t>(rowsThatFit());
   RowCol rc = layout_.rowColOf(cursorPos_);
   std::size_t row = rc.row;
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+  const bool byWord = event->modifiers().testFlag(Qt::ControlModifier);
+  // Plain Left and Right close a selection at that side instead of stepping.
+  const bool collapse = !extend && !byWord && selectionStart() < selectionEnd();
   switch (event->key()) {
+    case Qt::Key_Left:
+      if (collapse) rc = layout_.rowColOf(selectionStart());
+      else rc = layout_.rowColOf(byWord ? WordBefore(layout_, cursorPos_) : CharBefore(layout_, cursorPos_));
+      row = rc.row;
+      break;
+    case Qt::Key_Right:
+      if (collapse) rc = layout_.rowColOf(selectionEnd());
+      else rc = layout_.rowColOf(byWord ? WordAfter(layout_, cursorPos_) : CharAfter(layout_, cursorPos_));
+      row = rc.row;
+      break;
     case Qt::Key_Up: row = row > 0 ? row - 1 : 0; break;
     case Qt::Key_Down: row = row + 1; break;
     case Qt::Key_PageUp: row = row > fit ? row - fit : 0; break;
@@ -609,7 +706,7 @@
   // Moving below the last row lands on the last row; rowCount lays out the whole text to find it.
   if (!layout_.hasRow(row)) row = layout_.rowCount() ? layout_.rowCount() - 1 : 0;
   cursorPos_ = layout_.posOf({row, rc.col});
-  if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = cursorPos_;
+  if (!extend) anchor_ = cursorPos_;
   // Scrolls only as far as needed to show the caret's row at the top or bottom edge.
   if (row < top_) setTopRow(row);
   else if (row >= top_ + fit) setTopRow(row + 1 - fit);
